When a test in this suite waits for a dialog that never opens, the wait outlives that test. It can then act on a dialog in a later test, writing into a string that no longer exists. When a dialog opens but is not the expected one, the test dereferences a null pointer and takes the whole suite down. A missing or wrong dialog should fail the test that waited for it, with a readable message. A wrong dialog should also be dismissed, and later tests should start with no wait pending.

The weakness is in `whenModal`. It allocates a `QTimer` whose parent is the test object, polls every 10 ms, and stops and deletes the timer only once `QApplication::activeModalWidget()` returns a visible widget. If no dialog comes, nothing stops it. `cleanup` only resets `window_`, and the test object lives for the whole run, so the timer keeps polling into the following tests.

That matters because of what the callbacks hold. `answer` captures `text`, a raw pointer to a `QString` that belongs to its caller, and the cancelling callback in the waiting test captures `said` by reference. Suppose `answer("resume", &question)` is armed in `unsavedWorkKeptAtSessionEnd` and the program stops offering the draft. That test ends, presumably on a failed comparison of the question, and `question` is gone. The poll is still active when `waitsForAnotherSave` opens its progress dialog, so the old callback runs against the wrong dialog.

With the present lines, that stale callback looks for `qt_msgbox_label` in a progress dialog. That name belongs to a message box, so `findChild` most likely returns null and the `text()` call on it crashes. If the later dialog were a message box, the result would be worse: the label would be found and its text written through a dangling pointer. Either way, a regression in one test shows up as a crash in another, which is the hardest kind to trace.

The second fault needs no stale timer. `answer` dereferences both the label and the button without checking them, and the waiting test calls `cancel()` directly on the result of `qobject_cast<QProgressDialog*>(modal)`. If a save opened an error message box in place of the progress dialog, the cast would give null and the process would probably die there, taking the results of later tests with it. The last callback has a milder version of this: it ignores its argument, so any modal dialog at all increments `painted` and releases the other lock.

I make the timer a member, `poll_`, so that there is one wait at a time and `cleanup` can reach it. `whenModal` disconnects the previous callback before it connects the new one; otherwise a second call would leave both callbacks attached to the same timer. The lambda still stops the timer before it calls `act`, so each callback acts on one dialog only. Parenting the timer to `window_` would also end it in `cleanup`, but it would end silently, and I want the missing dialog reported.

`cleanup` is the right place for that report, because it runs after each test whether the test passed or failed. It records whether `poll_` is still active, stops it, resets the window, and only then checks the recorded value. The order is important: `QVERIFY2` returns from the function when it fails, so a check placed first would leave the timer running and the window alive. In the draft example, `waiting` is true, the message says that a dialog was waited for and never came, and it is reported against the test that armed the wait. When every dialog arrives, `waiting` is false and nothing changes.

For a wrong dialog, it is not enough to skip the null pointer. The dialog was probably opened by a blocking call, so a callback that merely returned would leave the suite stuck inside it. The new helper `refuse` therefore closes the dialog and then fails the test with the dialog's class name. It reads that name before closing, so the message does not depend on the dialog afterwards.

Closing needs some care with Qt's own classes. `close()` suits a progress dialog, because its close event emits `canceled`, whereas `reject()` alone would hide it without cancelling the wait. A message box with no escape button ignores the close event, however, and then `close()` returns false. So `refuse` tries `close()` first and falls back to `QDialog::reject()`.

With this in place, `answer` looks up the label and the button first, and it uses them only if both exist. A message box with the expected button still has its text copied and its button clicked, as now. A progress dialog passed to `answer` goes to `refuse`, and the failure names `QProgressDialog`. Both callbacks in the waiting test make the same cast check, so a `QMessageBox` there is dismissed and named, and it neither counts as a repaint nor releases the other save.

No expectation about the program changes. The first waiting callback already needs a `QProgressDialog` for its `cancel()` call to work, and the second wait follows the same save button with the same lock held, so asking for that type there is sound. What should be pinned down is the failure path itself: an unanswered wait is reported in `cleanup`, and a wrong dialog is reported through `refuse`. Both are checks that a healthy run passes, so I add no separate test that would have to fail on purpose.

@@ -49,7 +49,15 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        // A wait left over would act on a dialog of the next test: it ends
+        // here, and the test that asked for it fails.
+        const bool waiting = poll_.isActive();
+        poll_.stop();
+        window_.reset();
+        QVERIFY2(!waiting, "a dialog was waited for and never came");
+    }
     void unsavedWorkKeptAtSessionEnd();
     void programEndsOnSignals();
     void waitsForAnotherSave();
@@ -75,24 +83,42 @@
     }
     QString message() { return window_->findChild<QLabel*>(QStringLiteral("message"))->text(); }
     // Calls `act` with the next modal dialog once it shows; returns at once.
+    // One wait at a time, and none outlives its test (see cleanup).
     void whenModal(std::function<void(QWidget*)> act)
     {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, act] {
+        poll_.disconnect();
+        connect(&poll_, &QTimer::timeout, this, [this, act] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll_.stop();
             act(modal);
         });
-        poll->start(10);
+        poll_.start(10);
+    }
+    // Fails the test for a dialog that is not the one expected, and closes
+    // it, so that the call that opened it returns.
+    static void refuse(QWidget* modal)
+    {
+        const QByteArray problem = QByteArray("not the dialog expected: ") + modal->metaObject()->className();
+        // A message box without an escape button ignores close().
+        if (!modal->close()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        }
+        QFAIL(problem.constData());
     }
     void answer(const char* button, QString* text)
     {
         whenModal([button, text](QWidget* modal) {
-            *text = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            QLabel* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            QPushButton* choice = modal->findChild<QPushButton*>(QString::fromLatin1(button));
+            if (!label || !choice) {
+                refuse(modal);
+                return;
+            }
+            *text = label->text();
+            choice->click();
         });
     }
     QStringList libraryFiles()
@@ -106,6 +132,7 @@
     quillo::MediaLibrary libraries_;
     std::unique_ptr<ParoleWindow> window_;
     QString chosen_;
+    QTimer poll_;  // runs while whenModal waits for a dialog
 };
 
 void TestParoleSessionEnd::init()
@@ -206,8 +233,13 @@
     choosePhoto(QStringLiteral("giulia"));
     QString said;
     whenModal([&said](QWidget* modal) {
-        said = modal->findChild<QLabel*>()->text();
-        qobject_cast<QProgressDialog*>(modal)->cancel();
+        auto* progress = qobject_cast<QProgressDialog*>(modal);
+        if (!progress) {
+            refuse(modal);
+            return;
+        }
+        said = progress->findChild<QLabel*>()->text();
+        progress->cancel();
     });
     QElapsedTimer timer;
     timer.start();
@@ -221,7 +253,11 @@
     // The window repaints while it waits, and the save goes on as soon as
     // the other ends.
     int painted = 0;
-    whenModal([&](QWidget*) {
+    whenModal([&](QWidget* modal) {
+        if (!qobject_cast<QProgressDialog*>(modal)) {
+            refuse(modal);
+            return;
+        }
         window_->repaint();
         ++painted;
         other.reset();
